The bandtab test that claims an existing szuro.txt is replaced starts from a one-line file, so it would still pass if the end of a longer old listing survived. Make that claim hold for longer files, and also cover a run with no szuro.txt present.

The first test writes the single line "an older listing that is replaced" to szuro.txt before it runs bandtab, and its comment says this shows that the listing is replaced rather than appended to. That setup catches appending, but not a program that opens the file without truncating it. The old line is 34 characters including its line end, while the listing is a table of magnitudes that is probably several hundred characters long. Writing from offset zero therefore covers the old line completely, and the result looks the same as a proper replacement.

The cause is the length of the old content, so I derive that length from kListing. A string of '#' characters twice as long as kListing always extends past the new text, even if the expected table changes later. I prefer this to a longer literal, whose length somebody would have to keep in step by hand. I also prefer it to old content that begins with kListing itself, because stale text at the front could then pass for fresh output. A '#' presumably occurs nowhere in the listing, so any leftover character shows up.

Take a program that overwrites without truncating. With the present 34-character line, szuro.txt ends up equal to kListing and the test passes. With the new content, the file holds kListing followed by kListing.size() '#' characters, so the comparison of the file with kListing, which I expect further down in the same test, fails. A program that truncates gives exactly kListing in both cases. The comment has to change as well, since it should name both failures that the setup now rules out.

Because that test always begins with a file in place, it cannot notice a program that requires szuro.txt to exist. I add a case that first asserts the file is absent, then expects status 0, the kConsole output, empty standard error, a file equal to kListing and no other file in the directory. It stays a separate test so that a failure shows which starting state is broken. bandtab itself needs no change if it opens the file for writing in the usual truncating way, as it probably does.

@@ -35,14 +35,28 @@
 
 TEST(Bandtab, WritesTheListingAndShowsItOnTheConsole) {
     e2e::Scratch s;
-    // A file already in place shows that bandtab replaces the listing rather than appending to it.
-    s.write("szuro.txt", "an older listing that is replaced\n");
+    // The file already in place is longer than the listing: bandtab must replace it, neither
+    // appending to it nor leaving its tail behind the new text.
+    const std::string older(2 * kListing.size(), '#');
+    s.write("szuro.txt", older);
     const e2e::Result r = s.run("bandtab");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kConsole);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(s.read("szuro.txt"), kListing);
     // Nothing but the listing may be left in the scratch directory.
+    EXPECT_EQ(s.files(), std::vector<std::string>{"szuro.txt"});
+}
+
+TEST(Bandtab, CreatesTheListingWhenThereIsNone) {
+    e2e::Scratch s;
+    // No listing is in place beforehand, so bandtab has to create the file itself.
+    ASSERT_FALSE(s.exists("szuro.txt"));
+    const e2e::Result r = s.run("bandtab");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kConsole);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(s.read("szuro.txt"), kListing);
     EXPECT_EQ(s.files(), std::vector<std::string>{"szuro.txt"});
 }
 
